In the atom-type database dialog, double-clicking a record in the list does no more than selecting it. To recolour a type, the user must select its line and then press the "Couleur" button. A double-click on a record should open the colour choice on that record's colour, with the same outcome as the button. Going through several types to recolour them then takes fewer steps.

In ModifNatDlgProc, the ID_LISTE case acts only when the notification is PF_LBN_SELECTION. A double-click arrives as PF_LBN_DOUBLECLIC, fails that comparison and falls through to return 1, so it counts as handled but does nothing. The colour choice is reachable only from the ID_COULEUR case, which sets FenCour from NatInfo.Couleur, calls ch_coul and, when a colour is validated, posts a click on ID_MODIFIER so that the record is rewritten. The double-click is therefore a free gesture, and the action I want to attach to it already exists.

I move the body of the ID_COULEUR case into a helper, ChoisirCouleur, and call it from both cases. Copying the body into the list case would leave two versions of the clamp to 0..7 and of the abortflag check to keep in step. Posting a click on ID_COULEUR from the list case would be shorter, but a posted message runs later from the event loop, and the current record could change before then. A direct call opens the dialog on the record that was just double-clicked. The step after validation stays a posted ID_MODIFIER click, so the checks behind "Modifier" still apply.

The order inside the list case matters. The double-click takes the same path as a selection first: it reads the list index, sets NatInfo.CurNat and calls AfficheCourant, and only then opens the colour choice. AfficheCourant should bring back the record's own symbol and radius, as well as its colour in NatInfo.Couleur. Without that call, text typed in the fields but not yet applied could be written into the record by the posted "Modifier". The consequence is that a double-click discards such unapplied text, just as selecting a record does. The existing bounds check on sel also covers the double-click, so an index of -1 opens nothing.

Take a double-click on line 3 of a longer list, where the record has colour code 5. Under the present lines the notification is 2, the comparison with PF_LBN_SELECTION, which is 1, is false, and no dialog opens. Under the new lines CurNat becomes 3, NatInfo.Couleur should be 5 after AfficheCourant, and FenCour is ID_COULEUR_PREMIERE + 5, that is 128. If the user validates code 2, NatInfo.Couleur becomes 2 and the "Modifier" click is posted. If the user cancels, abortflag is 1 and the helper does nothing more. A plain selection of the same line still only shows the record.

A test should send PF_LBN_DOUBLECLIC with a line selected and check that the colour dialog opens on the record's code. It should then check that validating changes that record's colour and keeps its symbol and radius, and that cancelling leaves the record as it was. It should also check that a double-click with no current line opens nothing, and that the "Couleur" button behaves as before.

@@ -353,6 +353,20 @@
         }
     }
     afficher_nombre(dlg);
+}
+
+// "Couleur", or a double-click on a record: the colour dialog opens on the
+// current colour; a validated colour goes into the record through
+// "Modifier", a cancel changes nothing.
+void ChoisirCouleur(HFEN dlg) {
+    int c0 = NatInfo.Couleur >= 0 && NatInfo.Couleur <= 7 ? NatInfo.Couleur : 0;
+    FenCour = ID_COULEUR_PREMIERE + c0;
+    int c = ch_coul(dlg);
+    if (abortflag == 0 && c >= 0 && c <= 7) {
+        NatInfo.Couleur = c;
+        fixer_coul_numtemp(c);
+        PfPosterMessage(dlg, PF_COMMANDE, PF_FAIRE_PARAM(ID_MODIFIER, PF_BN_CLIC), 0);
+    }
 }
 
 // Appends one line and its CR LF (the line may hold any byte, NUL included).
@@ -633,11 +647,14 @@
             int id = PF_BAS(wParam), notification = PF_HAUT(wParam);
             switch (id) {
                 case ID_LISTE:
-                    if (notification == PF_LBN_SELECTION) {
+                    if (notification == PF_LBN_SELECTION || notification == PF_LBN_DOUBLECLIC) {
                         int sel = PfListeCourant(hDlg, ID_LISTE);
                         if (sel >= 0 && sel < NatInfo.NbNat) {
                             NatInfo.CurNat = sel;
+                            // The edits show the record again before its
+                            // colour is chosen: "Modifier" reads them.
                             AfficheCourant(hDlg);
+                            if (notification == PF_LBN_DOUBLECLIC) ChoisirCouleur(hDlg);
                         }
                     }
                     return 1;
@@ -653,19 +670,7 @@
                         }
                     }
                     return 1;
-                case ID_COULEUR: {
-                    // The colour dialog opens on the record's colour; a
-                    // cancel changes nothing.
-                    int c0 = NatInfo.Couleur >= 0 && NatInfo.Couleur <= 7 ? NatInfo.Couleur : 0;
-                    FenCour = ID_COULEUR_PREMIERE + c0;
-                    int c = ch_coul(hDlg);
-                    if (abortflag == 0 && c >= 0 && c <= 7) {
-                        NatInfo.Couleur = c;
-                        fixer_coul_numtemp(c);
-                        PfPosterMessage(hDlg, PF_COMMANDE, PF_FAIRE_PARAM(ID_MODIFIER, PF_BN_CLIC), 0);
-                    }
-                    return 1;
-                }
+                case ID_COULEUR: ChoisirCouleur(hDlg); return 1;
                 case ID_MODIFIER: ModifieCourant(hDlg); return 1;
                 case ID_SUPPRIMER: SupprimeCourant(hDlg); return 1;
                 case ID_AJOUTER: InsertNouveau(hDlg); return 1;
